The colour-blind palette test is harder to read and adjust than it needs to be. The search for the two closest obstacle kinds, together with the CIELAB distance it relies on, is written inline in the test body, four loops deep inside the loop over palettes. The ramp is also spelled out twice with identical placement and probe values, so a change to one copy can silently miss the other. Please simplify the test body and describe the ramp once. The measured colours, compared pairs, printed lines and checks must stay as they are.

The innermost part of this test does three jobs at once. For each vision it walks every pair of kinds, skips pairs that share a group, works out a colour distance by hand, and remembers the smallest distance with a label for the pair. The result is then printed and, for the safe palettes, checked. The search sits inside the loop over visions, which sits inside the loop over palettes, and the distance adds another loop inside the pair loops. A reader who only wants to know what is compared has to get through all of that indexing first.

The distance line is the most awkward one. It repeats `means[v][i][k] - means[v][j][k]` in both factors of a product, so one expression carries four different indices, twice over. The formula itself is plain: the square root of the summed squared differences of the three CIELAB components. I want it as a function taking two colours, placed right after the code that produces those CIELAB values, so the conversion and the metric can be read together.

The pair search belongs next to `Closest`, because that struct exists only to hold its result. A function that takes the kinds and their mean colours for one vision removes the `v` index from the search entirely. The caller passes `all` and `means[v]`, and everything below that call deals with one list of colours. The two lists must be in the same order, since the search uses one index for both, so the comment on the function should say so.

The second repetition is in `pictures`. The ramp entry appears in both pictures with the same lane 1, distance ahead 40, height 8, probe half size of 4 by 4 and builder. If someone moved the ramp in one picture only, nothing would point at the other copy. A single `Kind` value, copied into both lists, keeps them in step. I do not want to drop the ramp from one of the pictures instead: that would change what is rendered and measured, and the ramp would no longer stand beside both the barriers and the trains.

I also considered making the group comparison and the search a method of the fixture. Neither needs the world, the renderer or the pixels, so free functions in the unnamed namespace describe their inputs more honestly. Folding the printing and the expectation into the helper would hide the check from the test body, so those stay with the caller, which knows the palette and vision names.

Take two mean colours of (50, 0, 0) and (56, 8, 0). The present loop adds 36, 64 and 0 and takes the square root, giving 10. The new function does the same additions in the same order and also gives 10. Now take the six entries the two pictures hold. They make 15 pairs, of which the two barriers, the two trains and the two ramps share a group and are skipped, so 12 pairs are compared. That is true today and remains true, because the group test and the loop bounds keep their form.

The small details of the search need to survive the move. The comparison is a strict less-than, so when two pairs tie, the one met first keeps its place, and the label still reads first name, slash, second name in list order. With no comparable pair the result is still the default `Closest`, with a difference of 1e9 and an empty label. The group is compared through `std::string` because `group` is a `const char*`, and a bare `==` on two pointers would compare addresses rather than text.

No new case is needed, since the existing test already exercises all of this for each palette and vision. What it should keep pinning down is the closest pair and its difference per vision. `all` stores pointers to the entries inside `pictures`, and copying the ramp into each list leaves both entries as separate elements with their own addresses, so those pointers stay valid just as they are now.

@@ -65,6 +65,13 @@
     const float z = (0.0193f * rgb[0] + 0.1192f * rgb[1] + 0.9505f * rgb[2]) / 1.08883f;
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.f / 116.f; };
     return {116.f * f(y) - 16.f, 500.f * (f(x) - f(y)), 200.f * (f(y) - f(z))};
+}
+
+// The distance between two CIELAB colours (CIE 1976).
+float DeltaE(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
 }
 
 struct Kind {
@@ -132,19 +139,34 @@
     std::string pair;
 };
 
+// Searches every pair of kinds from different groups; `means` holds the
+// kinds' mean colours (CIELAB) in the order of `kinds`.
+Closest FindClosest(const std::vector<const Kind*>& kinds, const std::vector<std::array<float, 3>>& means) {
+    Closest closest;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (std::string(kinds[i]->group) == kinds[j]->group) continue;
+            const float d = DeltaE(means[i], means[j]);
+            if (d < closest.deltaE) closest = {d, std::string(kinds[i]->name) + " / " + kinds[j]->name};
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TEST_F(ColourBlindRender, TheSafePalettesKeepEveryObstacleKindApartThroughTheSimulation) {
     StartRun();
     StepSeconds(1.5f);
-    // Two pictures, as the lanes hold three things each.
+    // Two pictures, as the lanes hold three things each; the ramp stands in both.
+    const Kind ramp{"ramp", "ramp", 1, 40, 8.f, {4.f, 4.f}, [](engine::SceneObject& o) { Art::BuildRamp(o); }};
     const std::vector<std::vector<Kind>> pictures = {
         {{"low barrier", "barrier", -1, 70, 3.5f, {5.f, 2.f}, [](engine::SceneObject& o) { Art::BuildBarrier(o, false); }},
          {"high barrier", "barrier", 0, 70, 9.2f, {5.f, 2.f}, [](engine::SceneObject& o) { Art::BuildBarrier(o, true); }},
-         {"ramp", "ramp", 1, 40, 8.f, {4.f, 4.f}, [](engine::SceneObject& o) { Art::BuildRamp(o); }}},
+         ramp},
         {{"blue train", "train", -1, 120, 11.f, {6.f, 6.f}, [](engine::SceneObject& o) { Art::BuildTrain(o, 90.f, 0); }},
          {"yellow train", "train", 0, 120, 11.f, {6.f, 6.f}, [](engine::SceneObject& o) { Art::BuildMovingTrain(o, 90.f, 1); }},
-         {"ramp", "ramp", 1, 40, 8.f, {4.f, 4.f}, [](engine::SceneObject& o) { Art::BuildRamp(o); }}},
+         ramp},
     };
     struct Case {
         engine::ColourPalette palette;
@@ -185,16 +207,7 @@
             Step(1);
         }
         for (std::size_t v = 0; v < c.visions.size(); ++v) {
-            Closest closest;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                for (std::size_t j = i + 1; j < all.size(); ++j) {
-                    if (std::string(all[i]->group) == all[j]->group) continue;
-                    float d = 0.f;
-                    for (int k = 0; k < 3; ++k) d += (means[v][i][k] - means[v][j][k]) * (means[v][i][k] - means[v][j][k]);
-                    d = std::sqrt(d);
-                    if (d < closest.deltaE) closest = {d, std::string(all[i]->name) + " / " + all[j]->name};
-                }
-            }
+            const Closest closest = FindClosest(all, means[v]);
             std::printf("%s palette, %s vision: closest kinds %s, delta E %.1f\n", c.name, c.visions[v]->name,
                         closest.pair.c_str(), closest.deltaE);
             if (c.safe) {
